When a colour group is collected with border animation on, a ball of another colour that touches several cells of the group is asked to animate once for each contact, so one landing can start its animation several times. Each bordering ball should be asked only once per collection. The collection also calls itself for every cell it reaches, so its call depth grows with the size of the group. It should run at constant depth. The cells found, their order, the count, the marks and the treatment of jokers and stones must stay as they are.

CollectColourGroup is a depth-first flood fill written as a recursive member function. For the cell it is given, it returns when there is no ball, when the ball is already marked, or when the ball is a stone. A ball of another colour that is not a joker ends that branch, and with animate_border set it is first asked to animate. Any other ball is marked, appended to cells and counted, and the function then calls itself for each neighbour.

The repeated animation follows from what the mark covers. Only members of the group get m_is_check, so a bordering ball looks new each time a member reaches it. In a hexagonal arrangement, a ball beside a straight run of the group usually touches two of its cells, and a ball in a bend touches more. The present comment admits this: it says the ball can be asked to animate more than once.

What a second Animate(true) does depends on the ball kind's override, and I have not confirmed that every override ignores it. It probably either restarts something or makes a fresh choice. In both cases the outcome depends on how many members a ball happens to touch, which is not a meaningful input. One request per bordering ball is what the animate_border parameter suggests.

A small example shows it. Balls of code 3 sit at (0, 0) and (1, 0), a ball of code 2 sits at (0, 1), and the other cells are empty. The ball at (0, 0) starts the walk there with animate_border set. Neighbours gives (1, 0) and then (0, 1) for the first cell. The present code goes into (1, 0), finds (0, 1) among its neighbours and animates it, then returns to the first cell's list and animates (0, 1) again. That makes two requests, with cells holding (0, 0), (1, 0) and the count raised by 2.

With the new code, the same walk still meets (0, 1) twice, because both members push it on the stack. The first time, BorderBalls does not know the ball, so it records the pointer and calls Animate(true). The second time, std::find finds the pointer and the function returns. The result is one request, the same two cells in the same order, and the same count of 2.

The tempting shortcut is to mark bordering balls through m_is_check as well. I reject it, because other fills on the same grid read that mark. A bordering ball left marked would be skipped by a later walk that ought to take it, and a caller could no longer treat the marks as the group. A list that is local to the call leaves no trace on the grid.

I keep that list as a plain vector of pointers searched linearly. A group's border is at most a modest number of balls on a playing field, so a hash set would add a header and an allocation pattern for no visible gain. Comparing pointers is sound because a ball stays the same object while it animates; ReplaceClip, for instance, changes the ball's clip and not the ball.

The second weakness is the recursion itself. Each member reached is one more active call, and each of those calls holds an array of six spoint values. A snaking group of n cells can therefore be about n calls deep. I do not claim that this overflows the stack at usual field sizes, but the depth is set by the grid and the balls on it. Since the border list has to outlive the single cell anyway, a loop is the natural place for it. Keeping the recursion would mean passing the list through every call, and the declared signature has no room for it.

The order of cells has to survive this change. Callers receive it as a list, and MergeUniquePoints appends points in the order it is given, so a different order could probably reach the burst effects. Two things in GroupWalk preserve the recursive order. Neighbours are pushed last first, so that the first neighbour is popped first. Also, a cell is judged when it is popped and not when it is pushed, which matches the moment at which the recursive call judged it.

A straight run shows why the reversed push matters. Take code 3 balls at (0, 0), (1, 0) and (2, 0), with the walk starting at (1, 0). The neighbours begin with (2, 0) and then (0, 0), so the present result is (1, 0), (2, 0), (0, 0). The new loop pops (2, 0) before (0, 0) and gives the same list. Pushing in the forward direction would give (1, 0), (0, 0), (2, 0) instead.

Judging cells at the pop means that the stack can hold the same cell several times. This is harmless: a member popped again is already marked and gives GroupPlace::Skip, and an empty cell gives Skip too. The stack stays bounded, because only a member pushes anything and it pushes at most six cells. The grid's WalkFromTop also uses an explicit stack, but it takes cells when they are pushed and promises only the set of cells, so its pattern does not fit here.

The colour rules move into PlaceInGroup unchanged in meaning. The comparison still uses the colour of the ball on which the function was called, read once into colour. With code 3 at (0, 0), a joker of code 204 at (1, 0) and code 4 at (2, 0), a walk from the first ball takes the first two cells and treats (2, 0) as border. Both versions give that, because the joker joins by its kind and its own colour digit 4 is never used. Stones are still tested first, so they neither join nor animate.

Other edges also hold. If the starting cell is empty, the loop pops it, skips it and ends with count and cells untouched. If the starting cell holds a ball of another colour, that ball is only border, as now. The bonus in CBonus4.cpp passes false for animate_border, so it sees no difference at all. One consequence has to be checked: if an Animate override draws random numbers, fewer requests mean fewer draws, and a replay with a fixed seed could diverge after such a landing.

A test should use a ball subclass that counts its Animate calls. It should pin one request for the (0, 1) ball in the first example, none when animate_border is false, and none for a stone beside the group. It should also compare the full ordered list for the straight run and check the marks on members and their absence on bordering balls. The once-only promise covers a single call: two calls from different balls may each animate a shared neighbour, which is why the comments speak of one walk.

@@ -4,7 +4,9 @@
  * cell in m_end_pos_i and m_end_pos_j; SnapStep then reads that cell on each frame of the glide.
  * The motion is worked out on a FlightProbe, with the clip's state copied in and out around it.
  * The flood fill marks balls through m_is_check, which other fills on the same grid use too, so
- * marks have to be cleared between fills.
+ * marks have to be cleared between fills. The colour walk keeps the cells it has still to look at
+ * on a stack of its own, and asks a bordering ball to animate once, however many cells of the
+ * group it touches.
  */
 #include "game/grid/CBall.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void DeleteClip(OEngine* engine, OClip* clip)
 {
@@ -41,6 +44,74 @@
     clips->clear();
 }
 
+namespace {
+
+// What a colour walk makes of the ball in a cell it has reached.
+enum class GroupPlace {
+    Skip,    // no ball, a ball already marked, or a stone
+    Border,  // a ball of another colour: the walk does not go on through it
+    Member,  // a ball of the group's colour, or a joker
+};
+
+GroupPlace PlaceInGroup(const CBall* ball, int colour)
+{
+    if (!ball || ball->m_is_check || ball->m_color == kStoneCode)
+        return GroupPlace::Skip;
+    // Colour is the last digit of the code and kind the hundreds: 203 is kind 2, colour 3, and
+    // matches a plain ball of code 3.
+    if (ball->Colour() == colour || ball->Kind() == kKindJoker)
+        return GroupPlace::Member;
+    return GroupPlace::Border;
+}
+
+// The cells a colour walk has still to look at, handed out depth first in the grid's neighbour
+// order. A cell can wait here more than once, so it has to be judged when it is handed out.
+class GroupWalk {
+public:
+    GroupWalk(const CGameNet& net, spoint start) : m_net(net) { m_waiting.push_back(start); }
+
+    // False when no cell is left.
+    bool Next(spoint* cell)
+    {
+        if (m_waiting.empty())
+            return false;
+        *cell = m_waiting.back();
+        m_waiting.pop_back();
+        return true;
+    }
+
+    void AddNeighbours(const spoint& cell)
+    {
+        spoint next[6];
+        const int n = m_net.Neighbours(cell.i, cell.j, next);
+        // Last first, so that the first neighbour is on top of the stack.
+        for (int k = n - 1; k >= 0; --k)
+            m_waiting.push_back(next[k]);
+    }
+
+private:
+    const CGameNet& m_net;
+    std::vector<spoint> m_waiting;
+};
+
+// The bordering balls one walk has animated. They are remembered here and not by their mark,
+// which would hide them from the next fill.
+class BorderBalls {
+public:
+    void AnimateOnce(CBall* ball)
+    {
+        if (std::find(m_animated.begin(), m_animated.end(), ball) != m_animated.end())
+            return;
+        m_animated.push_back(ball);
+        ball->Animate(true);
+    }
+
+private:
+    std::vector<CBall*> m_animated;
+};
+
+}  // namespace
+
 CBall::CBall(int code, int face, OClip* clip, CSrcStorage* params, CGameNet* net)
     : m_clp(clip), m_color(code), m_character(static_cast<unsigned char>(face)), m_net(net), m_params(params)
 {
@@ -87,30 +158,32 @@
     m_clp = clip;
 }
 
-// Recursive. The colour compared is that of the ball the call started on, not of the ball just
-// reached, so the group runs on through a joker in its original colour. The mark stops the walk
-// from returning to a cell, so marks must be clear before the first call.
+// The colour compared is that of this ball, not of the ball just reached, so the group runs on
+// through a joker in its original colour. The mark stops the walk from taking a cell twice, so
+// marks must be clear before the call.
 void CBall::CollectColourGroup(int i, int j, int* count, std::vector<spoint>* cells, bool animate_border)
 {
-    CBall* ball = m_net->GetBall(i, j);
-    if (!ball || ball->m_is_check || ball->m_color == kStoneCode)
-        return;
-    // Colour is the last digit of the code and kind the hundreds: 203 is kind 2, colour 3, and
-    // matches a plain ball of code 3.
-    if (ball->Colour() != Colour() && ball->Kind() != kKindJoker) {
-        // A bordering ball is not marked, so it can be reached from several cells of the group and
-        // asked to animate more than once.
-        if (animate_border)
-            ball->Animate(true);
-        return;
-    }
-    ball->m_is_check = 1;
-    cells->push_back({i, j});
-    ++*count;
-    spoint next[6];
-    const int n = m_net->Neighbours(i, j, next);
-    for (int k = 0; k < n; ++k)
-        CollectColourGroup(next[k].i, next[k].j, count, cells, animate_border);
+    const int colour = Colour();
+    GroupWalk walk(*m_net, {i, j});
+    BorderBalls border;
+    spoint cell;
+    while (walk.Next(&cell)) {
+        CBall* ball = m_net->GetBall(cell.i, cell.j);
+        switch (PlaceInGroup(ball, colour)) {
+        case GroupPlace::Skip:
+            break;
+        case GroupPlace::Border:
+            if (animate_border)
+                border.AnimateOnce(ball);
+            break;
+        case GroupPlace::Member:
+            ball->m_is_check = 1;
+            cells->push_back(cell);
+            ++*count;
+            walk.AddNeighbours(cell);
+            break;
+        }
+    }
 }
 
 void CBall::MergeUniquePoints(std::vector<spoint>* into, const std::vector<spoint>& from)
